With --report, the line for a converted document names each different character without a code and each dropped code or character. A document whose source-font text is largely real Unicode can hold thousands of them, and the line becomes too long to read. A list of more than 32 different entries should name only the 32 most frequent, still in ascending code order, and then say how many more there are and how often they occur together, as in "and 968 more (1936x)". Lists of up to 32 entries keep today's wording, and the totals before the lists stay complete.

DocumentReport builds one string. After the count of characters without a code it loops over `totals.withoutCode` and appends every key with its count, and after the count of dropped codes or characters it does the same for `totals.dropped` and then `totals.droppedCharacters`. None of the three loops has an upper bound, so the length of the string depends on how many different keys the maps hold.

For `totals.dropped` that is bearable, because a source code lies in 1..255. The two maps keyed by `char32_t` are different. A document may use the source font's name on text that is already Unicode, and then each distinct character of that text becomes a key of `withoutCode`. With an East Asian text that is easily a thousand or more. FileConversion.cpp passes the result to `messages.Line` when `run.options.report` is set, so all of it ends up as a single line on standard error.

An example shows the size. Suppose `withoutCode` holds the 1000 characters from U+4E00 to U+51E7, each with a count of 2, except U+4F00 with 50. The present loop appends 1000 pieces such as "U+4E00 (2x), ", which is about 13,000 characters of text. The one interesting fact, that U+4F00 stands out, is buried somewhere in the middle.

The leading total is worth keeping exactly as it is: 2048 characters without a code in this example. What has to shrink is the enumeration. I name the most frequent entries, because they tell the user best what kind of text was left alone, and I sum up the rest with the number of entries and the number of occurrences. Nothing is hidden silently, since the named counts and the summed count still add up to the total in front.

Simply stopping each loop after 32 steps would be the smallest change, but the maps are ordered by key, so it would show the lowest code points rather than the important ones. In the example U+4F00 would be missing. Merging neighbours into ranges is another option, but it loses the count of each character, and it hardly helps a text whose characters are scattered over a large block.

The selection goes by frequency, but I put the chosen entries back into the order in which they were added. That is ascending code order, as in the present lists, so a shortened line reads like a full one. Two reports of similar documents can also still be compared by eye. Each entry therefore remembers its position when it is added.

The work sits in a small class, `ReportList`, with `Add` and `Text`. Without it, the separator handling and the shortening would have to be repeated for the characters without a code and for the dropped entries. It also replaces the shared `separator` variable, which the present code sets back to a blank by hand before the second group. Each list now starts its own separator inside `Text`.

`Text` copies the entries and hands the copy to `CutToMostFrequent`. With at most `kMostListed` entries that function returns an empty string and leaves the copy alone, so the wording is the same as today. For example, U+0E01 three times and U+0E02 once give " U+0E01 (3x), U+0E02 (1x)" under both the present and the new lines. An empty map gives an empty text, so "none without a code" is still followed by nothing.

With more entries, `std::nth_element` moves the 32 most frequent ones to the front. A full sort by count is not needed, because the order within that group is replaced by a sort on `position` straight afterwards. The comparison falls back to `position` when two counts are equal. Ties are common here, since many characters occur once or twice, and without the fallback the choice among them would depend on the library's algorithm.

For the example with 1000 characters, the new lines keep U+4F00 and, from the tied ones, the first 31, which are U+4E00 to U+4E1E. The list runs from "U+4E00 (2x)" to "U+4E1E (2x)", then "U+4F00 (50x)", and ends with " and 968 more (1936x)". The named counts come to 112, and 112 plus 1936 gives the 2048 in front of the list.

The dropped codes and dropped characters go into one `ReportList`, because the present code already writes them as one list under one count. The limit of 32 therefore applies to both maps together. The comment above `characters` speaks of a running separator that no longer exists there, so its wording has to follow. The choice between "code" and "character" in the count is not touched.

The limit of 32 is a judgement: about 13 characters per entry give a line of a few hundred characters, which still fits on a few terminal rows. At 33 entries the line ends with "and 1 more", which is hardly shorter than naming the last entry, but a special case for that would make the rule harder to state. The word "more" also reads correctly for one entry and for many, so no plural form is needed. Any script that reads the complete list from --report would notice the difference for long lists.

A test can call DocumentReport directly with a filled DocumentTotals. It should pin a list of exactly 32 entries, which is named in full, and one of 33, which ends in "and 1 more" with the right count. It should also cover a frequent character with a high code point that survives the shortening and is still named last, equal counts resolved in favour of the lower code, and a `dropped` map of more than 32 codes. In each case the total in front must equal the named counts plus the summed one.

@@ -4,15 +4,22 @@
  * that can be seeked, or an empty string for a pipe, and IsDocumentInput hands that path to
  * RecogniseDocument. ConvertDocumentInput uses the same path and sizes it. It wraps the optional
  * ProgressBar in a DocumentBar, so that the conversion's shares of work reach the bar as byte
- * counts. DocumentReport words the DocumentTotals that the conversion filled in.
+ * counts. DocumentReport words the DocumentTotals that the conversion filled in; a ReportList
+ * words each list of characters or codes in it, and shortens a long one to its most frequent
+ * entries.
  */
 #include "DocumentInput.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "documents/DocumentConversion.h"
@@ -54,6 +61,63 @@
     return text;
 }
 
+// The most characters or codes that one list of the report names. A document whose source-font
+// text is already Unicode can hold thousands of different ones, and the report is one line.
+constexpr std::size_t kMostListed = 32;
+
+// A list of characters or codes for the report, each with how often it occurs, worded in the
+// order in which they were added.
+class ReportList {
+public:
+    void Add(const std::string& name, std::uint64_t times) {
+        entries_.push_back({name, times, entries_.size()});
+    }
+    // " U+0E01 (3x), U+0E02 (1x)". Of more than kMostListed entries only the most frequent are
+    // named, and the others are summed up at the end: " and 968 more (1936x)".
+    std::string Text() const {
+        std::vector<Entry> named = entries_;
+        const std::string others = CutToMostFrequent(named);
+        std::string text;
+        const char* separator = " ";
+        for (const Entry& entry : named) {
+            text += separator + entry.name + Times(entry.times);
+            separator = ", ";
+        }
+        return text + others;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::uint64_t times;
+        std::size_t position;  // its place in the order of adding
+    };
+
+    static std::string Times(std::uint64_t times) { return " (" + std::to_string(times) + "x)"; }
+
+    // Leaves the kMostListed most frequent entries in `named`, in the order of adding, and
+    // returns the words for the others; nothing is cut, and "" returned, when all may be named.
+    static std::string CutToMostFrequent(std::vector<Entry>& named) {
+        if (named.size() <= kMostListed) return "";
+        // Of entries that occur equally often the one added first is named, so that the same
+        // totals always give the same line.
+        const auto moreFrequent = [](const Entry& a, const Entry& b) {
+            return a.times != b.times ? a.times > b.times : a.position < b.position;
+        };
+        const auto firstOther = named.begin() + kMostListed;
+        std::nth_element(named.begin(), firstOther, named.end(), moreFrequent);
+        std::uint64_t otherTimes = 0;
+        for (auto other = firstOther; other != named.end(); ++other) otherTimes += other->times;
+        const std::size_t otherCount = named.size() - kMostListed;
+        named.erase(firstOther, named.end());
+        std::sort(named.begin(), named.end(),
+                  [](const Entry& a, const Entry& b) { return a.position < b.position; });
+        return " and " + std::to_string(otherCount) + " more" + Times(otherTimes);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // An input is read as a document only when it is a regular file (varnex < letter.docx too): a
 // zip package is read by seeking, and a pipe (a FIFO, /dev/stdin, <(zcat ...)) can be read
 // only once, by the text conversion. A name that cannot be looked at goes on, to be told.
@@ -78,28 +142,22 @@
     if (count == 0) text += "none without a code";
     if (count != 0)
         text += std::to_string(count) + (count == 1 ? " character" : " characters") + " without a code kept:";
-    const char* separator = " ";
-    for (const auto& [character, times] : totals.withoutCode) {
-        text += separator + CodePoint(character) + " (" + std::to_string(times) + "x)";
-        separator = ", ";
-    }
+    ReportList withoutCode;
+    for (const auto& [character, times] : totals.withoutCode) withoutCode.Add(CodePoint(character), times);
+    text += withoutCode.Text();
     if (const std::uint64_t dropped = totals.DroppedCount()) {
-        // When totals.dropped is empty the count is named in characters, otherwise in codes; both
-        // lists then follow with one running separator.
+        // When totals.dropped is empty the count is named in characters, otherwise in codes; the
+        // entries of both maps then follow as one list, with one limit on its length.
         const bool characters = totals.dropped.empty();
         text += "; " + std::to_string(dropped) +
                 (characters ? (dropped == 1 ? " character" : " characters")
                             : (dropped == 1 ? " code" : " codes")) +
                 " without an entry dropped:";
-        separator = " ";
-        for (const auto& [code, times] : totals.dropped) {
-            text += separator + std::to_string(code) + " (" + std::to_string(times) + "x)";
-            separator = ", ";
-        }
-        for (const auto& [character, times] : totals.droppedCharacters) {
-            text += separator + CodePoint(character) + " (" + std::to_string(times) + "x)";
-            separator = ", ";
-        }
+        ReportList withoutEntry;
+        for (const auto& [code, times] : totals.dropped) withoutEntry.Add(std::to_string(code), times);
+        for (const auto& [character, times] : totals.droppedCharacters)
+            withoutEntry.Add(CodePoint(character), times);
+        text += withoutEntry.Text();
     }
     return text;
 }
